The production benchmark prints each figure next to its goal but never judges it. It exits with 0 however slow the run was, and even when lanes never became ready or chips were never burnt. If the program under test dies, the benchmark waits out its timeouts and then interrupts its own process group. I want a `--check` option that says for each goal whether it is met, treats an incompletely measured run as a failure, and exits with 1 on any miss. Without `--check`, the report of a complete run and its exit status must stay as they are.

The benchmark measures one lane, then many lanes, and prints both sets of figures with the goals written beside them. `main` then returns 0 unconditionally. Apart from the memory goal, which is passed in as `40 + lanes`, the goals are only text inside two format strings, so a person has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

Judging the numbers alone is not enough, because `measure` ignores what `wait_for` returns. The wait for the lanes gives up after 30000 ms and the wait for the results gives up after 600000 ms, and in both cases the function carries on as if the condition had been reached. The resulting figures look like any others.

Such a run tends to look good rather than bad. If the program is alive but no chip is ever burnt, `results` is 0, the division uses `std::max(1, results)`, and `latencies` is empty. `percentile` probably returns 0 for an empty vector, which is far below 500. A naive comparison would therefore praise a run that measured nothing, so completeness has to be settled before any goal is judged.

The worst case is a program that has exited. `QProcess::processId()` returns 0 when no program is running, and that value goes straight into `::kill` with `SIGINT`. On POSIX systems, pid 0 addresses every process in the caller's own process group, so the benchmark interrupts itself and possibly the script that started it. A check that is meant to report this failure would never get to report it.

I therefore want a small predicate in `measure` that says whether `cli` is in the `NotRunning` state. Both waits can stop as soon as it holds, since no further `ready` or `result` event can come from a dead program. The signal is then sent only while the program is still there. This applies with or without `--check`, because interrupting one's own process group is wrong in either mode. For a program that stays alive, the predicate is false and the waits end exactly as they do now.

To decide completeness, `Figures` has to carry more than the results. It needs the number of lanes that were ready when the first wait ended, the number of chips wanted, and the number of insertions that yielded a latency. The wanted number is `lanes * chips_per_lane`, the same product that the wait for results uses. The timed insertions are simply the size of `latencies`. That last count matters separately, because a result could arrive for a chip whose programmer never logged a burn request, and the percentile would then rest on fewer samples than the chip count suggests.

The resident memory can serve as the sign that the program was still running at the end, so it needs no extra flag. `rss_mb` probably falls through to 0 when the process has no status to read, and a live process always has some memory. The idle CPU figure cannot play that role, because a lane that truly sleeps may use no CPU time at all, and 0 is then an honest reading.

When a run is incomplete, I prefer one line that lists what is lacking over four verdicts on figures nobody should trust. The run counts as one miss and its goals are not judged. The comparison between the two runs is judged only if both are complete, because a ratio with an unmeasured side means nothing.

The goals themselves should exist once. If the check had its own copies of 500, 20, 0.05 and 1.05, the printed goals and the enforced ones could drift apart. I make them constants, with a small function for the memory goal of 40 MB plus 1 MB per lane, and let `print` use them too. With `%g` they come out as 500, 20, 0.05 and 1.05, and 24 lanes still give 64, so the existing lines read the same.

Changing the exit status by default would be simpler, but it could break anyone who runs the benchmark only for its figures on a slow machine. With the default 8 chips the one-lane percentile rests on 24 samples at most, which also makes a strict 1.05 ratio something a caller should choose to enforce. An explicit `--check` keeps the default report and status of a complete run as they are, and the extra lines follow the usual report only when asked for.

Take 24 lanes with 8 chips each, so 192 chips are wanted, and suppose the run stalls after 10 results. At present the report shows 10 chips with a percentile and a CPU time computed from those few, and the process exits with 0. With `--check`, the run is reported as not fully measured, with "10 of 192 chips burnt" among the reasons, and the exit status is 1.

Now take a complete run whose 99th percentile is 620 ms. At present it prints 620.0 ms beside the goal of 500 and exits with 0. With `--check`, a further line marks that figure as MISSED with 620 ms against 500, the other figures get their own lines, and the exit status is 1. A figure of exactly 500 ms meets its goal, because the head comment states the goals as upper bounds that may be reached.

Two odd inputs deserve care. With `--chips 0` the wanted number is 0, so a plain comparison would call the run complete although `results` can be 0. Requiring at least one burnt chip closes that. A figure that is not a number should also fail, so the test is written as `value <= goal`, which is false for NaN, rather than as a test for exceeding the goal.

A test of this should pin down three things: a complete run without `--check` prints the same lines as before and returns 0, a run where the program exits early reports what is lacking and returns 1 under `--check`, and a figure equal to its goal passes. The second is the most valuable, because it also shows that the benchmark survives to the end of its own report. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

@@ -11,7 +11,10 @@
 //   idle CPU per lane waiting for a chip                              <= 0.05 %
 //   resident memory                                                   <= 40 MB + 1 MB per lane
 //
-//   bench_production [--lanes N] [--chips C] [--idle-seconds S]
+// With --check it then says of each goal whether it is met, and exits with 1
+// if any is missed or if a run could not be measured in full.
+//
+//   bench_production [--lanes N] [--chips C] [--idle-seconds S] [--check]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -95,7 +98,22 @@
     double idle_cpu_percent_per_lane = 0;
     double rss_mb = 0;
     int chips = 0;
+    // What the figures above rest on.
+    int lanes_ready = 0;
+    int chips_wanted = 0;
+    int insertions_timed = 0;
 };
+
+// The goals, in the units of the figures.
+constexpr double goal_insertion_ms = 500;
+constexpr double goal_cpu_ms_per_chip = 20;
+constexpr double goal_idle_cpu_percent = 0.05;
+constexpr double goal_ratio = 1.05;
+
+constexpr double goal_rss_mb(int lanes)
+{
+    return 40.0 + lanes;
+}
 
 Figures measure(int lanes, int chips_per_lane, int idle_seconds, const QTemporaryDir& dir)
 {
@@ -154,7 +172,10 @@
             }
         }
     });
-    wait_for([&] { return ready >= lanes; }, 30000);
+    // A program that has exited sends no more events: no wait outlasts it.
+    const auto gone = [&] { return cli.state() == QProcess::NotRunning; };
+    wait_for([&] { return ready >= lanes || gone(); }, 30000);
+    figures.lanes_ready = ready;
     // Idle: every lane waits for a chip.
     const double idle_before = cpu_seconds(cli.processId());
     QElapsedTimer idle;
@@ -167,11 +188,14 @@
     const double work_before = cpu_seconds(cli.processId());
     for (Sim& sim : sims)
         sim.process->write("chip kirn\n");
-    wait_for([&] { return results >= lanes * chips_per_lane; }, 600000);
+    figures.chips_wanted = lanes * chips_per_lane;
+    wait_for([&] { return results >= figures.chips_wanted || gone(); }, 600000);
     figures.chips = results;
     figures.cpu_ms_per_chip = (cpu_seconds(cli.processId()) - work_before) * 1000.0 / std::max(1, results);
     figures.rss_mb = rss_mb(cli.processId());
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // The process id of a program that is gone is 0: to kill, our own process group.
+    if (!gone())
+        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     cli.waitForFinished(30000);
     // Insertion -> first byte, from each programmer's own events.
     std::vector<double> latencies;
@@ -193,17 +217,64 @@
             }
         }
     }
+    figures.insertions_timed = static_cast<int>(latencies.size());
     figures.p99_insertion_ms = percentile(latencies, 0.99);
     return figures;
 }
 
 void print(const char* name, const Figures& f, int lanes)
 {
-    std::printf("%-9s chips %4d  insertion->first byte p99 %6.1f ms (goal 500)  own time per chip %5.2f ms (goal 20)"
-                "  idle CPU per lane %.4f %% (goal 0.05)  RSS %.1f MB (goal %d)\n",
-                name, f.chips, f.p99_insertion_ms, f.cpu_ms_per_chip, f.idle_cpu_percent_per_lane, f.rss_mb,
-                40 + lanes);
-}
+    std::printf("%-9s chips %4d  insertion->first byte p99 %6.1f ms (goal %g)  own time per chip %5.2f ms (goal %g)"
+                "  idle CPU per lane %.4f %% (goal %g)  RSS %.1f MB (goal %g)\n",
+                name, f.chips, f.p99_insertion_ms, goal_insertion_ms, f.cpu_ms_per_chip, goal_cpu_ms_per_chip,
+                f.idle_cpu_percent_per_lane, goal_idle_cpu_percent, f.rss_mb, goal_rss_mb(lanes));
+}
+
+// Holds the figures against their goals, one line each, and counts the misses.
+struct Verdict {
+    int missed = 0;
+
+    // A figure that is not a number misses its goal too.
+    void figure(const char* name, const char* what, double value, double goal, const char* unit)
+    {
+        const bool met = value <= goal;
+        if (!met)
+            ++missed;
+        std::printf("%-6s %-9s %s: %.5g %s, goal %g\n", met ? "met" : "MISSED", name, what, value, unit, goal);
+    }
+
+    // Whether the run went as far as its figures need; if not, that is one miss.
+    bool complete(const char* name, const Figures& f, int lanes)
+    {
+        QStringList gaps;
+        if (f.lanes_ready < lanes)
+            gaps << QStringLiteral("%1 of %2 lanes ready").arg(f.lanes_ready).arg(lanes);
+        if (f.chips < std::max(1, f.chips_wanted))
+            gaps << QStringLiteral("%1 of %2 chips burnt").arg(f.chips).arg(f.chips_wanted);
+        if (f.insertions_timed < f.chips_wanted)
+            gaps << QStringLiteral("%1 of %2 insertions timed").arg(f.insertions_timed).arg(f.chips_wanted);
+        if (f.rss_mb <= 0)
+            gaps << QStringLiteral("program gone before the end");
+        if (gaps.isEmpty())
+            return true;
+        ++missed;
+        std::printf("%-6s %-9s not fully measured: %s\n", "MISSED", name,
+                    qPrintable(gaps.join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // Judges one run; false if it was not complete and its figures mean nothing.
+    bool run(const char* name, const Figures& f, int lanes)
+    {
+        if (!complete(name, f, lanes))
+            return false;
+        figure(name, "insertion->first byte p99", f.p99_insertion_ms, goal_insertion_ms, "ms");
+        figure(name, "own time per chip", f.cpu_ms_per_chip, goal_cpu_ms_per_chip, "ms");
+        figure(name, "idle CPU per lane", f.idle_cpu_percent_per_lane, goal_idle_cpu_percent, "%");
+        figure(name, "RSS", f.rss_mb, goal_rss_mb(lanes), "MB");
+        return true;
+    }
+};
 
 } // namespace
 
@@ -224,9 +295,20 @@
     const Figures one = measure(1, 3 * chips, idle_seconds, dir);
     print("1 lane", one, 1);
     const Figures many = measure(lanes, chips, idle_seconds, dir);
-    print(qPrintable(QStringLiteral("%1 lanes").arg(lanes)), many, lanes);
-    std::printf("%d lanes against 1: insertion->first byte %.2fx, own time per chip %.2fx (goal 1.05)\n", lanes,
-                many.p99_insertion_ms / std::max(1e-9, one.p99_insertion_ms),
-                many.cpu_ms_per_chip / std::max(1e-9, one.cpu_ms_per_chip));
-    return 0;
-}
+    const QByteArray many_name = QStringLiteral("%1 lanes").arg(lanes).toLocal8Bit();
+    print(many_name.constData(), many, lanes);
+    const double insertion_ratio = many.p99_insertion_ms / std::max(1e-9, one.p99_insertion_ms);
+    const double cpu_ratio = many.cpu_ms_per_chip / std::max(1e-9, one.cpu_ms_per_chip);
+    std::printf("%d lanes against 1: insertion->first byte %.2fx, own time per chip %.2fx (goal %g)\n", lanes,
+                insertion_ratio, cpu_ratio, goal_ratio);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    Verdict verdict;
+    const bool one_complete = verdict.run("1 lane", one, 1);
+    const bool many_complete = verdict.run(many_name.constData(), many, lanes);
+    if (one_complete && many_complete) {
+        verdict.figure(many_name.constData(), "insertion->first byte against 1 lane", insertion_ratio, goal_ratio, "x");
+        verdict.figure(many_name.constData(), "own time per chip against 1 lane", cpu_ratio, goal_ratio, "x");
+    }
+    return verdict.missed == 0 ? 0 : 1;
+}
